A failed check or an exception in the middle of the chosen-folder test aborts the whole test program, because the thread running the icon's loop is still going. The same kind of early exit in the stop test stalls until the fake gate times out. An early exit from either test should end its loop promptly, so that the real failure is reported and later tests still run.

The chosen-folder test starts a plain std::thread named loop that calls rig.icon->run(), and joins it only after the click. Between those points sits an ASSERT_TRUE, which returns from the test body when it fails, and a call to rig.kit->click, which throws std::logic_error for an unknown title. Either way the std::thread is destroyed while still joinable, and the standard then calls std::terminate. One failed wait therefore takes down the whole test program and keeps the later tests from running.

The test for stopping the icon uses std::async instead, so it does not terminate. However, the destructor of a future from std::async waits for the task. If the ASSERT_TRUE there fails, nothing has called stop(), so that destructor blocks until the fake kit's gate gives up after 20 seconds. Both tests need the same thing: leaving the scope must stop the icon first and then wait for the loop. A small type next to MacRig can do this. Its destructor calls rig.icon->stop(), and its future member is destroyed after that body has run, so the wait comes after the stop.

I considered adding a stop and join before each early return, but ASSERT_TRUE returns by itself and an exception bypasses such code too. Simply switching the first test to std::async would avoid the terminate but keep the stall. Keeping a std::thread inside the guard would also work, but the stop test already needs wait_for, which a future offers and a thread does not. A future also stores an exception thrown by run() instead of terminating.

Two cases need care. If the guard goes before the loop has entered the kit, stop() is remembered and run() returns at once, which the first block of the stop test already checks. If the icon was already stopped, the guard's extra stop() is harmless, because stop() may be called any number of times. The guard must be declared after the rig so that it is destroyed first; otherwise it would use a dead icon. The lambda takes the icon pointer by value, so it does not depend on the constructor's parameter. The MacRig comment about the 20 second limit also needs adjusting, since another stop can now end the loop sooner.

On a normal pass, the restart reaches stop() through the finish callback and the future is ready almost immediately. Suppose a regression meant the restart no longer stopped the icon. Today loop.join() sits for the gate's 20 seconds before any later check runs. With the new lines, wait_for(5s) yields a timeout, the assertion fails on that line, and the guard stops the loop. If the wait for "run" fails instead, today's result is std::terminate, while the new result is one failed assertion and a clean exit. The stop test keeps its five second limit and its count of one "quit", which is taken before the guard's own stop().

@@ -32,12 +32,25 @@
     explicit MacRig(NotifierInterface* notifier = nullptr) {
         icon = std::make_unique<MacTrayIcon>(notifier, &finish, "http://127.0.0.1:3000", kit, env("darwin"));
         // Ties the end of the program to the end of the loop: a restart or exit request calls
-        // stop(), which quits the kit. Without it, run() would sit in the fake kit until the
-        // gate's 20 second limit.
+        // stop(), which quits the kit. Without it, run() would sit in the fake kit until something
+        // else stopped the icon or the gate's 20 second limit passed.
         finish.addFinishCallback([this] { icon->stop(); });
     }
     // The answer of the next osascript.
     void answer(int status, const std::string& output) { runner->results.push_back({status, output}); }
+};
+
+// The icon's loop on a thread of its own. Declare it after the rig, so that it goes first: however
+// the test is left, by a failed ASSERT or an exception too, the icon is stopped and the loop has
+// ended before the rig is destroyed.
+struct RunningLoop {
+    MacRig& rig;
+    std::future<void> done;
+
+    explicit RunningLoop(MacRig& r)
+        : rig(r), done(std::async(std::launch::async, [icon = r.icon.get()] { icon->run(); })) {}
+    // `done` is destroyed after this body, and as a future of std::async it waits for the loop.
+    ~RunningLoop() { rig.icon->stop(); }
 };
 
 TEST(MacTrayIcon, BuildsTheApplicationAndItsMenuAndStartsNothing) {
@@ -64,13 +77,14 @@
     MacRig rig;
     // run() blocks in the fake kit until quit(), so it needs a thread of its own. Waiting for
     // "run" in the log before clicking fixes the order of the calls compared below.
-    std::thread loop([&] { rig.icon->run(); });
+    RunningLoop loop(rig);
     ASSERT_TRUE(test::eventually([&] { return rig.kit->log.has("run"); }));
     // Queued before the click, because the click runs the command at once. The outer blanks and
     // the line break are trimmed; the inner space and the final slash must survive.
     rig.answer(0, "  /Users/me/New Folder/\n");
     rig.kit->click("Change AFD folder");
-    loop.join();  // the restart stopped the icon
+    // The restart stopped the icon. A loop that only the gate's time limit ends is not ready yet.
+    ASSERT_EQ(loop.done.wait_for(5s), std::future_status::ready);
 
     EXPECT_EQ(rig.runner->calls.at(0).argv, chooseFolder);
     EXPECT_EQ(rig.downloadsFolder(), "/Users/me/New Folder/");
@@ -300,14 +314,14 @@
     }
     {
         MacRig rig;
-        auto loop = std::async(std::launch::async, [&] { rig.icon->run(); });
+        RunningLoop loop(rig);
         ASSERT_TRUE(test::eventually([&] { return rig.kit->log.has("run"); }));
         // The exit request comes from a third thread, neither the loop's nor the test's, and
         // reaches stop() through the rig's finish callback.
         std::thread([&] { rig.finish.request_exit(); }).join();
         // Five seconds is well below the fake gate's 20, so a loop that ended only by the gate's
         // own time limit would fail here.
-        EXPECT_EQ(loop.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(loop.done.wait_for(5s), std::future_status::ready);
         rig.icon->stop();
         auto calls = rig.kit->log.calls();
         // The explicit stop() after the exit request must not quit the kit a second time.
